The Windows output tests describe only runs that open, write and commit. OutputFile also promises that a list which is never committed leaves the target with what it held and that its temporary file goes away, but nothing on Windows checks this once writing has begun. We want that promise checked for each kind of existing target that the parameterized tests already set up: the old list still there, the expected attributes still set, and no temporary file left in the directory. A run that stops halfway must not cost users their previous list.

The fixture comment says that the output tests go through OutputFile's open, write and commit in that order. That leaves out the other ending an output can have, where the list is started and then dropped. The OutputFile header promises that an output which is neither committed nor abandoned is abandoned when destroyed, and that the target then keeps what it held on the temporary route. A regression there would lose a user's old list or leave stray files behind, and the sequence in the comment would never meet it.

The place for the new check is WindowsTargetTest. It is instantiated with testing::ValuesIn(target_rows), so a second TEST_P in the suite meets every prepared target without another table. This matters because the state of the target probably decides how the list reaches it, and each way has its own files and handles to clean up. A single TEST_F on an ordinary file would be shorter, but it would exercise only the simplest case.

The new test prepares out.4d with "old\r\n", calls row.prepare, opens the output and writes "new\r\n" if the open succeeds. It then lets the OutputFile go out of scope. I use destruction instead of an explicit abandon() because that is what happens when a caller returns early, and the header says that it comes to the same thing. The inner block makes the moment of destruction explicit. The holder handle is closed after that block, so the cleanup takes place while the other program still has the target open.

The absence of a temporary file proves little unless one was there before. If the list went somewhere else, a check made only at the end would pass without showing that anything was removed. The test therefore also looks while the output is alive and expects exactly one temporary file when the open succeeded, and none when it was refused. The header describes the temporary file as made beside the existing target, so the test's own directory is the right place to look.

That makes three places that need the same directory search, so the loop at the end of the present test becomes the fixture function temporary_files(). It must keep using fs::directory_iterator, because listed() would pass over a hidden leftover, and the comment giving this reason moves with it. It searches for temporary_name_marker, which the output header declares as ".vorlan-", the same text that the loop spells out today. Returning the names instead of a bool lets one function serve both the count and the emptiness check, and a failure prints the file that was found.

Take a leftover named out.4d.vorlan-a1b2c3. In the present loop, find returns 6, which differs from std::string::npos, so the check fails and reports two numbers. With temporary_files() the result is a vector holding that one name, which differs from the empty vector, so the check still fails but now names the file. Now take a fault that puts "new\r\n" into out.4d before any commit. The sequence of open, write and commit ends with the new list there anyway, so the fault goes unnoticed. The new test reads "new\r\n" where it expects "old\r\n" and fails.

The row fields need some care. The committed, content and in_place fields describe a run that goes on to commit, so the new test must not read them; its expected content is always "old\r\n". The opened and attributes_kept fields hold for both kinds of run, since dropping a list gives no reason to change the target's attributes. The comment above TargetRow has to say which fields apply to which run, or someone adding a row could misread content. The fixture comment also has to allow for leaving the commit out.

I check the attributes before setting FILE_ATTRIBUTE_NORMAL, because that call would erase what the check is about. The reset is still needed so that a read-only target doesn't hinder removal of the directory. The checks inside the block are EXPECT and not ASSERT, because an early return there would skip CloseHandle and leave the holder open. No production code has to change, since the test only pins down what the header already states.

@@ -28,9 +28,9 @@
 // Runs the Windows file layer on real files in a temporary directory that each fixture test gets
 // anew. Tests set up a state with make_file and raw Win32 calls, pass narrow paths to the code
 // under test, then read the disk back. The output tests go through OutputFile's open, write and
-// commit in that order, and pop_in_place_reason tells whether the target was written into or
-// replaced. Handles a test holds must outlive the step they are meant to hinder and be closed
-// afterwards. The long_path_form cases touch no disk.
+// commit in that order, or leave the commit out to drop the list, and pop_in_place_reason tells
+// whether the target was written into or replaced. Handles a test holds must outlive the step they
+// are meant to hinder and be closed afterwards. The long_path_form cases touch no disk.
 class WindowsFilesTest : public testing::Test {
 protected:
     std::string path(std::string const& name) const { return (m_directory / name).string(); }
@@ -57,6 +57,19 @@
         return names;
     }
 
+    // The names of the temporary files in the test's directory. Looks at the directory directly,
+    // because listed() would pass over a hidden leftover.
+    std::vector<std::string> temporary_files() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(m_directory.path())) {
+            std::string const name = entry.path().filename().string();
+            if (name.find(temporary_name_marker) != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     ScopedTempDir m_directory;
 };
 
@@ -167,7 +180,9 @@
         listed(m_directory.path().string()), (std::vector<std::string> { "out.4d", "points.001" }));
 }
 
-// What the output is before the run, and what the run must leave.
+// What the output is before the run, and what a run that goes on to commit must
+// leave. A run dropped before its commit takes only `opened` and
+// `attributes_kept` from here, and must leave the old list.
 struct TargetRow {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
     char const* name;
@@ -260,9 +275,34 @@
     if (fs::exists(m_directory / "other.4d")) {
         EXPECT_EQ(read_file(path("other.4d")), row.content);
     }
-    // Looks at the directory directly, because listed() would pass over a hidden leftover.
-    for (auto const& entry : fs::directory_iterator(m_directory.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".vorlan-"), std::string::npos);
+    EXPECT_EQ(temporary_files(), std::vector<std::string> {});
+}
+
+// A list dropped before its commit: the target keeps what it held, and no
+// temporary file stays.
+TEST_P(WindowsTargetTest, KeepsWhatItHeldWithoutCommit)
+{
+    TargetRow const& row = GetParam();
+    make_file("out.4d", "old\r\n");
+    std::wstring const target = long_path_form(path("out.4d"));
+    HANDLE holder = row.prepare(target, long_path_form(m_directory.path().string()));
+    {
+        OutputFile output;
+        bool const opened = output.open(path("out.4d")).ok();
+        EXPECT_EQ(opened, row.opened);
+        if (opened) {
+            EXPECT_TRUE(output.write(std::string_view("new\r\n")).ok());
+        }
+        // Shows that there is a file to remove, so that finding none below means something.
+        EXPECT_EQ(temporary_files().size(), opened ? 1u : 0u);
+    }
+    // Closed only after the output is destroyed, so that the cleanup too meets the held file.
+    if (holder != INVALID_HANDLE_VALUE)
+        CloseHandle(holder);
+    EXPECT_EQ(temporary_files(), std::vector<std::string> {});
+    EXPECT_EQ(GetFileAttributesW(target.c_str()) & row.attributes_kept, row.attributes_kept);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(read_file(path("out.4d")), "old\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsTargetTest, testing::ValuesIn(target_rows),
